The autoscaling tests exercise aspect-ratio retention on a display taller than the design shape, but not on a wider one. Cover a wider display, with margins at the left and right, including how a window point maps back into design units, so that horizontal regressions are caught.

When the aspect ratio is retained, both axes share the smaller of the two scale factors, and the unused space is split into equal margins. The check on `inverseScaleY` against `1.0f / 1.5f` belongs to a case where the width limits the scale. The case after it uses the same 1280x720 design on 1920x1200, a display that is also taller than the design shape. If the code always took the horizontal factor, or never computed a horizontal margin, a display of that shape would probably not reveal it.

I choose a display where the height is the limit. For a 1280x720 design on 3000x1440, the horizontal factor is about 2.344 and the vertical factor is exactly 2, so both scales should be 2. The scaled width is 2560, which leaves 440 columns, so `offsetX` should be 220 and `offsetY` 0. A mistaken choice of the horizontal factor would give a scale of about 2.344 instead and fail at once.

The pointer mapping deserves its own case. The neighbouring zoom case assigns `overlayZoom` directly and turns `autoscale` off, so it says nothing about the values that setup produces. I let `ZQI_SetupAutoscaling` fill the state and then pass a window point through `ZQI_MapWindowPointToProgram`, which the window procedure applies to pointer positions. The point (860, 360) should become (320, 180): 860 - 220 is 640, and half of that is 320, while 360 has no margin to lose and halves to 180. If the left margin were ignored, x would come out as 430.

The sizes are deliberate. A factor of 2 has the exact inverse 0.5 and the margin is a whole number, so conversion to `int32_t` cannot turn a rounding error into an off-by-one failure. The pointer case relies on the fixture starting with an overlay zoom of 1, which is the documented default after a runtime reset. Only the tests need to change, because both expectations follow from the documented behaviour.

@@ -62,6 +62,18 @@
     // The inverse factors are stored alongside the scale so that window points can be mapped back
     // into design units.
     EXPECT_FLOAT_EQ(g_runtime.inverseScaleY, 1.0f / 1.5f);
+}
+
+TEST_F(AutoscaleTest, RetainingTheAspectRatioLeavesSideMarginsOnAWiderDisplay) {
+    // Here the height is the limit: 1440 / 720 = 2 is smaller than 3000 / 1280 ≈ 2.344.
+    ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, "AUTOSCALE_RETAIN_ASPECT_RATIO");
+    Configure(1280, 720, 3000, 1440);
+    ZQI_SetupAutoscaling();
+    EXPECT_FLOAT_EQ(g_runtime.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(g_runtime.scaleY, 2.0f);
+    // The scaled width is 1280 * 2 = 2560, which leaves 440 columns, 220 on each side.
+    EXPECT_FLOAT_EQ(g_runtime.offsetX, 220.0f);
+    EXPECT_FLOAT_EQ(g_runtime.offsetY, 0.0f);
 }
 
 TEST_F(AutoscaleTest, WithoutAspectRetentionEachAxisScalesOnItsOwn) {
@@ -211,6 +223,17 @@
     EXPECT_EQ(10, y);  // (61 - 20) * 0.25, truncated
 }
 
+TEST_F(AutoscaleTest, WindowPointsMapToDesignUnitsPastTheSideMargins) {
+    ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, "AUTOSCALE_RETAIN_ASPECT_RATIO");
+    Configure(1280, 720, 3000, 1440);
+    ZQI_SetupAutoscaling();
+    int32_t x = 860;
+    int32_t y = 360;
+    ZQI_MapWindowPointToProgram(&x, &y);
+    EXPECT_EQ(320, x);  // (860 - 220) / 2
+    EXPECT_EQ(180, y);  // 360 / 2, no margin above
+}
+
 // The zoom offset is subtracted first, and the remainder is then divided by the zoom factor.
 TEST_F(AutoscaleTest, WindowPointsUndoTheOverlayZoomAboutTheScreenCentre) {
     g_runtime.autoscale = 0;
